When a saved entry is loaded and its fiscal period is not in the period list, the window keeps whatever period was selected before, next to the entry's own year. The clerk then reads a period that does not belong to the entry. The period box should show the saved entry's own period, as the year box already does for its year, with the list kept in period order.

The header fields are filled one after another from the fetched entry. For the year, selectYear puts a missing year into cboYear and selects it. For the period, the code calls findText on cboPeriod with the trimmed FISCPER and only calls setCurrentIndex when the result is not negative. A period that is not listed therefore leaves the earlier selection in place, and nothing tells the clerk that the shown period comes from somewhere else. The window ends up with a correct year beside a period that may belong to another entry.

The remedy that fits this code is to treat the period as the year is treated: insert it at its place and select it. Setting the index to -1 would avoid the wrong value, but it would hide a period the entry really has. I prefer a separate selectPeriod over reusing selectYear, because periods should be ordered by number. As text, "9" sorts after "10", so a text comparison can misplace a period when the list is not zero-padded.

Suppose cboPeriod lists 01 to 12, 04 is selected, and the entry holds FISCPER "13". Today findText gives -1 and the box stays on 04. With selectPeriod, the scan passes all twelve items, "13" is inserted at index 12 and becomes the selection. If the same list meets a stored "3", the present lines again leave 04. The new lines stop at "03", see that both texts have the number 3, and select that item without adding a second one. A period whose exact text is listed is found by findText and selected as before.

Two edge cases need a decision. A blank FISCPER names no period, so selectPeriod returns at once and the selection stays, which avoids putting an empty item in the list. A text that is not a number has no numeric place, so it goes to the end of the list. Without the isNumber flag, toInt would give 0 for it, and it could be mistaken for another item that is not a number either. The scan relies on the list being in ascending order, which is probably how the fiscal calendar fills it. An inserted period stays in cboPeriod until the list is filled again, just as an inserted year stays in cboYear. It still has to be checked that handlers of the period box accept an item that the calendar did not supply.

A test should load an entry whose period is missing from the list and check both the current text and the item's position, with a gap in the middle such as 09 and 11 around a stored 10. It should also load that entry twice and expect one item for the period, since findText finds it the second time. Further cases are a stored "3" against a listed "03", which must leave the item count unchanged, and a blank period, which must leave both the list and the selection unchanged.

@@ -58,6 +58,26 @@
     years.setCurrentIndex(index);
 }
 
+// Selects the period in the (sorted) period list, adding it in its place when the list lacks it.
+// A blank period leaves the list and its selection as they are.
+void selectPeriod(QComboBox& periods, const QString& period)
+{
+    if (period.isEmpty()) return;
+    int index = periods.findText(period);
+    if (index < 0) {
+        // Periods are placed by number, not as text, so 9 comes before 10; a text that is no
+        // number goes to the end.
+        bool isNumber = false;
+        const int number = period.toInt(&isNumber);
+        index = isNumber ? 0 : periods.count();
+        while (index < periods.count() && periods.itemText(index).toInt() < number) ++index;
+        // The same number listed with another padding ("03" for "3") is selected, not added again.
+        if (index == periods.count() || periods.itemText(index).toInt() != number)
+            periods.insertItem(index, period);
+    }
+    periods.setCurrentIndex(index);
+}
+
 }  // namespace
 
 // Reads the batch, then the entry header, then only the first detail line of that entry. It then
@@ -100,10 +120,8 @@
                 ui.kqeAmount->setText(amountText(header, "AMTRMIT"));
                 ui.kqeEnDate->setText(Display_Date(header.get(QStringLiteral("DATERMIT")).toDate()));
                 selectYear(*ui.cboYear, trimmed(header, "FISCYR"));
-                // Only a period that is already listed is selected; otherwise the previous
-                // selection stays.
-                const int period = ui.cboPeriod->findText(trimmed(header, "FISCPER"));
-                if (period >= 0) ui.cboPeriod->setCurrentIndex(period);
+                // The entry's own period, also when the list does not hold it.
+                selectPeriod(*ui.cboPeriod, trimmed(header, "FISCPER"));
                 ui.txtReceiptNum->setText(trimmed(header, "IDRMIT"));
                 ui.txtPayer->setText(trimmed(header, "TEXTPAYOR"));
                 const QString paymentCode = trimmed(header, "CODEPAYM");
